The audio playout tests check a track's removal by counting interaudiosink and interaudiosrc elements, but the playout carries tracks over an appsink and an appsrc. Those counts are zero whether or not removal works, and no removal test checks that the speaker falls silent. The tests should show that a track's real link appears on play and disappears on removal, including for a track stopped first, and that refused tracks link nothing. They should also cover two tracks with one removed, and a playing track moving to another speaker. Existing checks must stay.

The test playsATrackAtOnceAndStopsOnRemoval promises in its name that playback stops on removal. What it checks after remove() is that playing() is 0, that the capture pipeline holds no interaudiosink, that the playout pipeline holds no interaudiosrc, and that the track itself has not stopped. The first check reads a counter, the last one concerns the capture, and the two in the middle are meant to prove that the link between the pipelines is gone.

Those two middle checks look for the wrong elements. The playout connects a track through MediaBridge, which takes samples from an appsink on the track's side and feeds an appsrc on the playout's side. No interaudio element is part of that design, so both counts are zero before play(), during playback and after remove(). The checks hold regardless of what removal does.

Suppose remove() erased its map entry but forgot to detach the branch from the track's tee. Today the test sees playing() at 0, an interaudiosink count of 0 and an interaudiosrc count of 0, and it passes, while an appsink keeps pulling audio in the capture pipeline. If I count appsinks instead, starting from 0 before play(), the number is 1 while the track plays and still 1 after the faulty removal. A comparison with 0 then fails, as it should.

The helper elementsMadeBy already does the counting I need, because it matches on the factory name and descends into nested bins. That matters on the playout side, where the appsrc sits beside a converter and is probably wrapped in a bin of its own. I therefore only want two thin names on top of it, linksInto for the playout's appsrc elements and linksOutOf for a track's appsink elements. The tests then speak of links, and the factory names live in one place.

I prefer comparing with a count taken before play() over comparing with a literal zero. A capture pipeline could have an appsink for a reason of its own, and the playout could have an appsrc that has nothing to do with tracks. The promise under test is that one track adds one link and that removal takes exactly that link away. A baseline expresses this directly, and it does not tie the tests to how the rest of either pipeline is built.

The check during playback is as important as the one afterwards. Without it, a future change of transport would make the appsink and appsrc counts as empty as the interaudio ones are now. Requiring the baseline plus 1 while the track plays means that the test fails on the day the names stop matching. In the first test this check comes after the second play() of the same track, so it also shows that the repeated call has not linked the track twice.

The interaudio checks stay. They still state something true, namely that this pair of elements is absent, and removing them would gain nothing. The comment above them is what misleads, since it calls the interaudiosink and the interaudiosrc the two ends of the link. It has to name the appsink and the appsrc, and say that the interaudio pair is not used.

Structure alone does not prove silence, so I also want to listen. The Speaker already counts loud buffers, and a small helper, goesQuiet, can wait for a window of 200 ms in which that count does not rise. It tries up to 25 windows, which is about five seconds. I choose this over one fixed wait because audio already queued in the mixer or the output may still arrive after remove(), and how much there is depends on latency and on the load of the machine. In the first test the capture is still running at that point, so the silence cannot come from a stopped microphone.

One limit of goesQuiet is that it cannot tell silence from a pipeline that has stalled, because neither produces loud buffers. I accept that here. Each test that uses it has heard loud buffers on the same speaker earlier, and the question is only whether the removed track can still be heard. Asking for a continuing flow of silent buffers would add an expectation about an idle mixer that has nothing to do with removing a track.

In aTrackStoppedFirstIsRemovedCleanly the order is reversed: the track's pipeline is released before the playout is told to let go. A stopped CaptureTrack returns null from pipeline(), so there is no capture side left to count, and calling linksOutOf then would be a mistake. The playout's side still exists, and its appsrc has to go. That test is also the natural place to offer the stopped track again, because AudioPlayout documents that a stopped track is left alone. Both playing() and the link count should then be unchanged.

The refusal test, ignoresWhatItCannotPlay, has the same blind spot in a milder form. It verifies that playing() stays at 0 for a foreign track and for a video track, but an implementation could build an appsrc, find that it cannot use the track, and leave the element behind. Comparing linksInto with its value before either call closes that. For the camera I also compare linksOutOf for MediaKind::Video, which is why that helper takes the kind as a parameter.

With only one track, a removal that tears down too much looks the same as a correct one. So I want a case with two microphone captures in one playout. With a baseline of n, the playout's count must be n + 2 with both playing, n + 1 after the first leaves, and n after the second. After the first removal the remaining tone must still be heard, and I ask for more than 20 further loud buffers so that a few buffers left in flight cannot satisfy it. I do not judge loudness while both play, because two equal tones could weaken each other depending on their phase.

The last case is a track that plays while the output changes. AudioPlayout promises that setOutput works without a track noticing, and the speaker switch is otherwise exercised with generated sounds. Here the link counts on both sides must be the same after the switch as before it, the second speaker must become loud, and the first must receive no further loud buffer. Removing the track afterwards must silence the new speaker, which shows that the input is still properly known to the playout.

For counts after a removal I use QTRY_COMPARE instead of QCOMPARE. Removal is probably synchronous, but the elements belong to running pipelines with their own threads, and what these tests pin down is that the link goes, not the instant at which it does. Counts taken after play() and setOutput use QCOMPARE, since play() is documented to start at once. Nothing outside the tests changes: the helpers are local, every existing check remains, and the extra running time is mostly the short quiet windows.

@@ -4,7 +4,7 @@
  * is a fakesink whose buffer probe counts every buffer and each one holding a sample beyond ±1000,
  * which is how the tests tell sound from silence. Fake devices are installed once before any test
  * runs. elementsMadeBy walks a pipeline through its nested bins to show which elements were added
- * or taken down.
+ * or taken down; linksInto and linksOutOf use it to count the two ends of a playing track's link.
  */
 #include <QtTest>
 #include <atomic>
@@ -83,6 +83,29 @@
   return count;
 }
 
+// The playout's ends of the links it plays tracks through: one appsrc for each track.
+int linksInto(const AudioPlayout& playout) {
+  return elementsMadeBy(playout.pipeline(), "appsrc");
+}
+
+// The other ends, in the pipeline of the stream's first track of that kind: one appsink for each
+// link. Only for a track that has not stopped, since a stopped one has no pipeline.
+int linksOutOf(const StreamPtr& stream, MediaKind kind) {
+  return elementsMadeBy(captureTrack(stream, kind)->pipeline(), "appsink");
+}
+
+// True once 200 ms pass without a loud buffer; false when that has not happened in about five
+// seconds. Audio already on its way to the speaker may still arrive at first.
+bool goesQuiet(const Speaker& speaker) {
+  for (int window = 0; window < 25; ++window) {
+    const int heard = speaker.loud;
+    QTest::qWait(200);
+    if (speaker.loud == heard)
+      return true;
+  }
+  return false;
+}
+
 // The tone as captured, without voice processing that could damp a steady tone.
 CaptureConstraints plainMicrophone() {
   CaptureConstraints constraints;
@@ -106,20 +129,28 @@
     GstCaptureSource source(std::chrono::seconds(5), speaker.element);
     const StreamPtr stream = run(source.openUserMedia(plainMicrophone()));
     const auto track = stream->firstOf(MediaKind::Audio);
+    const int idleIn = linksInto(source.playout());
+    const int idleOut = linksOutOf(stream, MediaKind::Audio);
     source.playout().play(track);
-    // Playing the same track a second time adds nothing: the playout still counts one track.
+    // Playing the same track a second time adds nothing: the playout still counts one track, and
+    // one link leads from the track to it.
     source.playout().play(track);
     QCOMPARE(source.playout().playing(), 1);
+    QCOMPARE(linksInto(source.playout()), idleIn + 1);
+    QCOMPARE(linksOutOf(stream, MediaKind::Audio), idleOut + 1);
     // Loud buffers, not just any buffers, show that the captured tone reached the speaker.
     QTRY_VERIFY_WITH_TIMEOUT(speaker.loud > 5, 5000);
 
     // Removal takes down both ends of the link between the capture pipeline and the playout
-    // pipeline, the interaudiosink and the interaudiosrc, while the capture track itself keeps
-    // running.
+    // pipeline, the appsink and the appsrc, while the capture track itself keeps running. The
+    // interaudio elements are not used for it.
     source.playout().remove(track->id());
     QCOMPARE(source.playout().playing(), 0);
+    QTRY_COMPARE(linksOutOf(stream, MediaKind::Audio), idleOut);
+    QTRY_COMPARE(linksInto(source.playout()), idleIn);
     QCOMPARE(elementsMadeBy(captureTrack(stream, MediaKind::Audio)->pipeline(), "interaudiosink"), 0);
     QCOMPARE(elementsMadeBy(source.playout().pipeline(), "interaudiosrc"), 0);
+    QVERIFY(goesQuiet(speaker));
     QVERIFY(!track->stopped());
     stream->stopAll();
   }
@@ -127,24 +158,37 @@
   void aTrackStoppedFirstIsRemovedCleanly() {
     GstCaptureSource source(std::chrono::seconds(5), gst_element_factory_make("fakesink", nullptr));
     const StreamPtr stream = run(source.openUserMedia(plainMicrophone()));
-    source.playout().play(stream->firstOf(MediaKind::Audio));
-    // Stopping the stream before removing its track must still leave nothing playing.
+    const auto track = stream->firstOf(MediaKind::Audio);
+    const int idle = linksInto(source.playout());
+    source.playout().play(track);
+    QCOMPARE(linksInto(source.playout()), idle + 1);
+    // Stopping the stream before removing its track must still leave nothing playing, and no end
+    // of the link in the playout.
     stream->stopAll();
-    source.playout().remove(stream->firstOf(MediaKind::Audio)->id());
+    source.playout().remove(track->id());
     QCOMPARE(source.playout().playing(), 0);
+    QTRY_COMPARE(linksInto(source.playout()), idle);
+    // The stopped track is not taken up again.
+    source.playout().play(track);
+    QCOMPARE(source.playout().playing(), 0);
+    QCOMPARE(linksInto(source.playout()), idle);
   }
 
   void ignoresWhatItCannotPlay() {
     AudioPlayout playout(gst_element_factory_make("fakesink", nullptr));
+    const int idleIn = linksInto(playout);
     playout.play(std::make_shared<FakeTrack>(QStringLiteral("foreign"), MediaKind::Audio));
     GstCaptureSource source;
     CaptureConstraints camera;
     camera.audio = false;
     const StreamPtr stream = run(source.openUserMedia(camera));
+    const int idleOut = linksOutOf(stream, MediaKind::Video);
     // Neither a track of another implementation nor a video track is taken up, so the count stays
-    // at zero.
+    // at zero and no half of a link is left behind.
     playout.play(stream->firstOf(MediaKind::Video));
     QCOMPARE(playout.playing(), 0);
+    QCOMPARE(linksInto(playout), idleIn);
+    QCOMPARE(linksOutOf(stream, MediaKind::Video), idleOut);
     stream->stopAll();
   }
 
@@ -204,6 +248,59 @@
     // Only one fakesink is left in the pipeline: the old speaker is taken out, not kept beside the
     // new one.
     QCOMPARE(elementsMadeBy(playout.pipeline(), "fakesink"), 1);
+  }
+
+  // Each track has its own link: taking one out leaves the other linked and heard.
+  void removingOneTrackLeavesTheOtherPlaying() {
+    Speaker speaker;
+    GstCaptureSource source(std::chrono::seconds(5), speaker.element);
+    AudioPlayout& playout = source.playout();
+    const StreamPtr leaving = run(source.openUserMedia(plainMicrophone()));
+    const StreamPtr staying = run(source.openUserMedia(plainMicrophone()));
+    const int idle = linksInto(playout);
+    playout.play(leaving->firstOf(MediaKind::Audio));
+    playout.play(staying->firstOf(MediaKind::Audio));
+    QCOMPARE(playout.playing(), 2);
+    QCOMPARE(linksInto(playout), idle + 2);
+
+    playout.remove(leaving->firstOf(MediaKind::Audio)->id());
+    QCOMPARE(playout.playing(), 1);
+    QTRY_COMPARE(linksInto(playout), idle + 1);
+    // More loud buffers than the few that may have been on their way at the removal.
+    const int heard = speaker.loud;
+    QTRY_VERIFY_WITH_TIMEOUT(speaker.loud > heard + 20, 5000);
+
+    playout.remove(staying->firstOf(MediaKind::Audio)->id());
+    QCOMPARE(playout.playing(), 0);
+    QTRY_COMPARE(linksInto(playout), idle);
+    QVERIFY(goesQuiet(speaker));
+    leaving->stopAll();
+    staying->stopAll();
+  }
+
+  // A playing track moves to a new speaker over the link it has, and can still be removed there.
+  void aPlayingTrackFollowsToAnotherSpeaker() {
+    Speaker first;
+    Speaker second;
+    GstCaptureSource source(std::chrono::seconds(5), first.element);
+    AudioPlayout& playout = source.playout();
+    const StreamPtr stream = run(source.openUserMedia(plainMicrophone()));
+    playout.play(stream->firstOf(MediaKind::Audio));
+    const int linkedIn = linksInto(playout);
+    const int linkedOut = linksOutOf(stream, MediaKind::Audio);
+    QTRY_VERIFY_WITH_TIMEOUT(first.loud > 5, 5000);
+
+    playout.setOutput(second.element);
+    const int heardBefore = first.loud;
+    QCOMPARE(playout.playing(), 1);
+    QCOMPARE(linksInto(playout), linkedIn);
+    QCOMPARE(linksOutOf(stream, MediaKind::Audio), linkedOut);
+    QTRY_VERIFY_WITH_TIMEOUT(second.loud > 5, 5000);
+    QCOMPARE(first.loud, heardBefore);
+
+    playout.remove(stream->firstOf(MediaKind::Audio)->id());
+    QVERIFY(goesQuiet(second));
+    stream->stopAll();
   }
 
   // Devices plugged in and out show in the lists and are announced; the speaker is chosen among them.
